Matrix_LeastSquares only handles weights correctly as a full m x m matrix, so a caller with one independent weight per observation must build a mostly zero matrix. Passing those weights as an m x 1 column gives a wrong solution without any error. Accept such a column as the diagonal of the weight matrix. Null and full m x m weights must keep working as they do today.

When w is not null, Matrix_LeastSquares forms atw by calling Matrix_Product(&at, w, &atw), and then uses atw as lhs for both sides of the normal equations. That is correct for a full m x m weight matrix. The usual case is simpler, though: each observation has its own weight and the observations are independent, so W is diagonal. For 1000 observations the caller has to supply 1,000,000 floats to convey 1000 numbers, and the product runs over all those zeros for each row of at.

The natural compact form is an m x 1 column, shaped like b, but today it fails silently. Matrix_Product takes its last loop bound and the destination's row stride from w.cols, which is 1 here. It therefore writes the sums of at times w into the first few elements of atw and leaves the rest zero. Take an a of two ones in a single column, b = (2, 6) and weights (1, 3). The present code gets atw = (4, 0), then ata = 4 and atb = 8, so x is about 2. The weighted mean is (2 + 18) / 4 = 5.

I will recognise the column by its shape, cols equal to 1 and rows equal to m, and multiply each column of at by its weight. In the example this gives atw = (1, 3), ata = 4 and atb = 20, so x is about 5, the same as with the full matrix diag(1, 3). Expanding the column into an m x m temporary and keeping the single Matrix_Product call would also work, but it would only move the wasted memory and time from the caller into this function. A separate entry point or a flag is unnecessary, because the Matrix header already carries the shape that distinguishes the two forms.

The one shape that fits both forms is 1 x 1 when m is 1. There the scaling and the full product compute the same single multiplication per row of at, so the ambiguity is harmless. Any other w, including a column whose length is not m, still goes to Matrix_Product as before, and null still leaves lhs at the unweighted transpose. The signature does not change. The declaration's comment describes w as m x m or null, so I will state the column form in the comment next to the branch, where the shape is interpreted.

A test should solve one overdetermined system with clearly unequal weights twice, once with the column and once with the equivalent diagonal matrix, and expect matching solutions. For finite inputs both routes should round each element of atw once, so the agreement should be very close. Equal weights would be a poor choice, since they would not reveal a weight applied to the wrong observation. The two-observation example above is also worth keeping, because its expected value of 5 can be checked by hand.

@@ -13,6 +13,17 @@
 
 // The pivot threshold is the double-precision machine epsilon held as a float.
 constexpr float kPivotMin = 2.220446e-16f;
+
+// atw = at * diag(w): column c of at times the c-th element of the column
+// vector w. Shape from at; atw is addressed with at's cols.
+void ScaleColumns(const Matrix& at, const Matrix& w, Matrix* atw) {
+  for (int32_t r = 0; r < at.rows; ++r) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(r) * at.cols;
+    for (int32_t c = 0; c < at.cols; ++c) {
+      atw->data[row + c] = at.data[row + c] * w.data[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,9 +81,16 @@
   // With weights both sides of the normal equations carry W:
   // (At W A) x = At W b. Leaving W out of the right-hand side would solve a
   // different problem whenever the weights are not all equal.
+  // An m x 1 column w holds the diagonal of a diagonal W, one weight per row
+  // of a, which spares the caller the m x m matrix. Any other w is taken as
+  // the full W.
   const Matrix* lhs = &at;
   if (w != nullptr) {
-    Matrix_Product(&at, w, &atw);
+    if (w->cols == 1 && w->rows == m) {
+      ScaleColumns(at, *w, &atw);
+    } else {
+      Matrix_Product(&at, w, &atw);
+    }
     lhs = &atw;
   }
   Matrix_Product(lhs, a, &ata);
